The setters for the frame's drawing state repeat the same few steps by hand. The int32_t and uint32_t stores are two identical helpers, and the zoom and fog setters each write out their own finite check. The three handle groups are masked and shifted separately, and the rule that maps a background kind to its colour is stated in both the setter and the getter. Please state each of these rules once, so that a later correction cannot reach one setter and miss another. Return values, error codes, stored values and the order in which hooks run must stay as they are for callers.

Most of these exports do the same thing: take a value, perhaps check it, store it in the engine state and return through ReturnOk(0). Set already captures this for int32_t fields, but SetColour is the same body again for uint32_t, differing only in type and parameter name. Anything that does not fit those two types, such as the float fog values or the uint16_t handleControl word, falls back to writing the store and the return by hand.

The simplest step is to make Set a template on the field type. SetColour then has no reason to exist, and the grid, axis and orthographic line colour setters can call Set directly. Deduction works because the field and the value have the same type in each call: gridColour is uint32_t and so is the colour argument. If somebody later passes a value of another type, deduction conflicts and the compiler rejects the call, which is better than a silent conversion.

The finite check is the more valuable one to share. Vxi_SetZoomFactor, Vxi_SetFogDensity and Vxi_SetFogExpParam each test AllFinite, return VXE_NOT_FINITE on failure and only then store. Two of them also carry a comment promising that a pair changes together or not at all. That promise depends on the order of lines in each body, so a careless rearrangement in one of them could break it without affecting the other.

I want a SetFinite that takes one field and one value, and an overload that takes two fields with their values. The pair version checks both values before it touches either field, and the comment about leaving the old pair whole moves there, since that is where the guarantee is now made. Each field sits next to its own value in the argument list, which makes a swapped pair easier to notice than two fields followed by two values.

A variadic version that accepts any number of field and value pairs is possible, but it would need a small struct or recursion to keep references and values together. The setters here need one or two floats, so two short overloads are easier to read. I also considered a helper that returns bool and leaves the error code to the caller, but then each caller would again spell out VXE_NOT_FINITE, which is part of the repetition I am trying to remove.

Take Vxi_SetFogExpParam(1, infinity) while the stored parameters are 3 and 2. At present AllFinite fails, the call returns -4, and fogParamA and fogParamB keep 3 and 2. With the shared helper the same check runs on the same two values before any assignment, so the result is again -4 and the pair is still 3 and 2. With (1, 1), both versions store 1 in each field and return 0.

The zoom setter needs more care because it has a hook. The null check on the two pointers stays in front, since it has its own code, VXE_NONE, and the helper must not be handed dereferenced null pointers. After that, a negative result from SetFinite is returned as it is and the hook does not run, just as a refused call skips it today. Zero and negative factors still pass the check, so that comment stays with the zoom setter.

Two setters finish by calling a hook if it is set and then returning ReturnOk(0): the zoom setter and Vxi_SetSensorDefineMode. The order matters. ReturnOk clears the last-error word, so if a hook reports an error on the way, the setter still ends with that word at 0. Returning the result of SetFinite after running the hook would lose that final clearing. I therefore put the hook call and the closing ReturnOk(0) into one helper, OkAfterHook, which both setters use.

There is one small internal difference in the zoom setter. SetFinite itself ends in ReturnOk(0), so the last-error word is already 0 while the hook runs, whereas today it still holds whatever the previous call left there. A hook that bases a decision on a leftover error code would be odd, and probably none does. When the export returns, the word is 0 in both versions, so the caller sees no difference. The hook still runs after both factors are stored.

For Vxi_SetHandleControlSW, the expression masks with 7 three times and shifts by 4 and 8. A constexpr HandleGroup that takes the value and the group number states the layout once: three bits, four positions apart. Move is group 0, rotate group 1 and resize group 2. The combined value is computed as int32_t and cast to uint16_t as before, and Set can then store it, because the template accepts the uint16_t field.

With move 9, rotate 2 and resize 4, the present expression gives 1 for move, because bit 3 of the 9 is dropped, then 0x20 for rotate and 0x400 for resize, so 0x421 is stored. HandleGroup gives the same three terms: 9 & 7 shifted by 0, 2 shifted by 4 and 4 shifted by 8. A negative value such as -1 also behaves the same, since the mask comes before the shift and yields 7.

The background colour rule appears twice. The getter picks orthoBackColour for kind 4 and perspBackColour for the rest, while the setter expresses the same choice through two overlapping tests that need a comment to explain them. I want a BackColour function that returns a reference to the field a kind stands for. The getter reads through it, and the setter stores through it after handling the one special case, kind 5, which also writes the orthographic colour.

Checking the kinds one by one: with kind 5 and colour 0x112233, the two tests write both fields today, and the new version writes orthoBackColour first and then perspBackColour through BackColour. Kind 4 writes only the orthographic field in both versions. Kind 0, which the script reader passes, writes only the perspective field. Reading kind 5 back still gives the perspective colour, so the getter's comment remains accurate.

No export changes its name or signature, so nothing outside this code has to follow. Tests should pin the rules that are now shared: a non-finite second member leaves both zoom factors and both fog parameters untouched, and the zoom hook is not called on refusal. They should also check that the last-error word is 0 after a hook that sets an error, that 9, 2, 4 stores 0x421, and that kinds 0, 4 and 5 each write exactly their own fields.

@@ -23,22 +23,52 @@
     return ReturnOk(0);
 }
 
-// Stores whatever it is given; a setter with a limited range has to narrow the value before the
-// call.
-int32_t Set(int32_t& field, int32_t value) {
+// Stores whatever it is given, whatever the type of the field; a setter with a limited range has
+// to narrow the value before the call.
+template <typename T>
+int32_t Set(T& field, T value) {
     field = value;
     return ReturnOk(0);
 }
 
-int32_t SetColour(uint32_t& field, uint32_t colour) {
-    field = colour;
+// Refuses a value that is infinite or not a number and leaves the field as it was.
+int32_t SetFinite(float& field, float value) {
+    if (!AllFinite(value)) return ReturnError(VXE_NOT_FINITE);
+    return Set(field, value);
+}
+
+// Both values are checked before either is stored, so a refused call leaves the old pair whole.
+int32_t SetFinite(float& fieldA, float a, float& fieldB, float b) {
+    if (!AllFinite(a, b)) return ReturnError(VXE_NOT_FINITE);
+    fieldA = a;
+    fieldB = b;
     return ReturnOk(0);
+}
+
+// The end of a setter whose new value a hook follows; a null hook is skipped. The last-error word
+// is cleared after the hook, so an error met inside it is not left behind by the setter.
+template <typename T>
+int32_t OkAfterHook(void (*hook)(T), T value) {
+    if (hook) hook(value);
+    return ReturnOk(0);
+}
+
+// The switches of one action in the handle-control word: three bits for each group, the groups
+// four bits apart. Higher bits are dropped, so 9 counts as 1.
+constexpr int32_t HandleGroup(int32_t switches, int32_t group) {
+    return (switches & 7) << (4 * group);
 }
 
 // Kinds of background colour: 5 sets both colours, 4 the orthographic one alone, and any other
 // number means the perspective one.
 constexpr int32_t kBackBoth = 5;
 constexpr int32_t kBackOrtho = 4;
+
+// The field that a kind reads and writes: the orthographic colour for 4, the perspective one for
+// any other number, 5 included.
+uint32_t& BackColour(int32_t kind) {
+    return kind == kBackOrtho ? St().orthoBackColour : St().perspBackColour;
+}
 
 }  // namespace
 
@@ -59,15 +89,11 @@
 
 VXEXPORT int32_t Vxi_SetZoomFactor(const float* zoomX, const float* zoomY) {
     if (!zoomX || !zoomY) return ReturnError(VXE_NONE);
-    // Both factors are checked before either is stored, so a refused call leaves the old pair
-    // whole. Zero and negative factors pass; DrawFrame then keeps the unzoomed viewport size for
-    // that axis.
-    if (!AllFinite(*zoomX, *zoomY)) return ReturnError(VXE_NOT_FINITE);
-    St().zoomX = *zoomX;
-    St().zoomY = *zoomY;
+    // Zero and negative factors pass; DrawFrame then keeps the unzoomed viewport size for that
+    // axis.
+    int32_t result = SetFinite(St().zoomX, *zoomX, St().zoomY, *zoomY);
     // Called after the state is updated, so a hook that reads the state finds the new factors.
-    if (g_backImageZoomHook) g_backImageZoomHook(*zoomX);
-    return ReturnOk(0);
+    return result < 0 ? result : OkAfterHook(g_backImageZoomHook, *zoomX);
 }
 
 VXEXPORT int32_t Vxi_GetZoomFactor(float* zoomX, float* zoomY) {
@@ -81,10 +107,9 @@
 VXEXPORT int32_t Vxi_SetHandleSW(int32_t on) { return Set(St().handleSwitch, on == 1 ? 1 : 0); }
 
 VXEXPORT int32_t Vxi_SetHandleControlSW(int32_t move, int32_t rotate, int32_t resize) {
-    // Three bits for each action, at bits 0, 4 and 8: move 1, rotate 2, resize 4 gives 0x421.
-    // Higher bits are dropped, so 9 counts as 1.
-    St().handleControl = static_cast<uint16_t>((move & 7) | ((rotate & 7) << 4) | ((resize & 7) << 8));
-    return ReturnOk(0);
+    // Move 1, rotate 2, resize 4 gives 0x421.
+    const int32_t groups = HandleGroup(move, 0) | HandleGroup(rotate, 1) | HandleGroup(resize, 2);
+    return Set(St().handleControl, static_cast<uint16_t>(groups));
 }
 
 VXEXPORT int32_t Vxi_SetSensorDefineMode(int32_t on) {
@@ -92,8 +117,7 @@
     St().sensorDefineMode = on != 0 ? 1 : 0;
     // Runs when the mode is switched off as well as on, for the current parts and after the new
     // mode is stored.
-    if (g_refreshSensorMarksHook) g_refreshSensorMarksHook(St().currentParts);
-    return ReturnOk(0);
+    return OkAfterHook(g_refreshSensorMarksHook, St().currentParts);
 }
 
 // The mode is not range-checked. The ray-tracing writers take 0 as no fog and scale the density
@@ -104,39 +128,33 @@
 VXEXPORT int32_t Vxi_GetFogMode(void) { return St().fogMode; }
 
 VXEXPORT int32_t Vxi_SetFogDensity(float density) {
-    if (!AllFinite(density)) return ReturnError(VXE_NOT_FINITE);
-    St().fogDensity = density;
-    return ReturnOk(0);
+    return SetFinite(St().fogDensity, density);
 }
 
 VXEXPORT int32_t Vxi_GetFogDensity(float* density) { return Get(density, St().fogDensity); }
 
 VXEXPORT int32_t Vxi_SetFogExpParam(float a, float b) {
-    // One non-finite parameter refuses the pair, so a and b change together or not at all.
-    if (!AllFinite(a, b)) return ReturnError(VXE_NOT_FINITE);
-    St().fogParamA = a;
-    St().fogParamB = b;
-    return ReturnOk(0);
+    // One non-finite parameter refuses the pair.
+    return SetFinite(St().fogParamA, a, St().fogParamB, b);
 }
 
 VXEXPORT int32_t Vxi_SetBackColor(int32_t kind, uint32_t colour) {
-    // The two tests overlap on purpose: 5 passes both, 4 only this one, and 0 only the next.
-    if (kind == kBackBoth || kind == kBackOrtho) St().orthoBackColour = colour;
-    if (kind != kBackOrtho) St().perspBackColour = colour;
-    return ReturnOk(0);
+    // Kind 5 stands for the perspective colour in BackColour, so the orthographic one is set here.
+    if (kind == kBackBoth) St().orthoBackColour = colour;
+    return Set(BackColour(kind), colour);
 }
 
 VXEXPORT int32_t Vxi_GetBackColor(int32_t kind, uint32_t* colour) {
     // Kind 5 reads back the perspective colour, which may differ from the orthographic one if they
     // were set separately.
-    return Get(colour, kind == kBackOrtho ? St().orthoBackColour : St().perspBackColour);
+    return Get(colour, BackColour(kind));
 }
 
-VXEXPORT int32_t Vxi_SetGridColor(uint32_t colour) { return SetColour(St().gridColour, colour); }
+VXEXPORT int32_t Vxi_SetGridColor(uint32_t colour) { return Set(St().gridColour, colour); }
 VXEXPORT int32_t Vxi_GetGridColor(uint32_t* colour) { return Get(colour, St().gridColour); }
-VXEXPORT int32_t Vxi_SetAxisColor(uint32_t colour) { return SetColour(St().axisColour, colour); }
+VXEXPORT int32_t Vxi_SetAxisColor(uint32_t colour) { return Set(St().axisColour, colour); }
 VXEXPORT int32_t Vxi_GetAxisColor(uint32_t* colour) { return Get(colour, St().axisColour); }
-VXEXPORT int32_t Vxi_SetOrthoForeColor(uint32_t colour) { return SetColour(St().orthoLineColour, colour); }
+VXEXPORT int32_t Vxi_SetOrthoForeColor(uint32_t colour) { return Set(St().orthoLineColour, colour); }
 VXEXPORT int32_t Vxi_GetOrthoForeColor(uint32_t* colour) { return Get(colour, St().orthoLineColour); }
 
 VXEXPORT int32_t Vxi_SetForceModulation(int32_t value) { return Set(St().forceModulation, value); }
